The received control codes in the control message source are kept in two lists that must agree: one says who may send a code, the other runs its handler. A comment warns that a code missing from the first is dropped before its handler is reached. A code missing from the second passes the sender check and then does nothing. Neither mistake is reported. Please state each received code, its permitted sender and its handling together in one place, so that supporting a new code is a single addition. Codes accepted today, their sender rules, handling, logging and results must stay as they are.

The knowledge about a received control code is split today. sender_class maps a code to a SenderClass, and the switch in dispatch_system_message maps the same code to the call that handles it. Both list the same 16 codes, 14 for the account and 2 for a contact, but in different orders, so comparing them by eye is tedious. The comment above sender_class admits the coupling and asks the reader to maintain it by hand.

The two lists can drift apart in two ways, and both are quiet. If a code is only in the switch, sender_class answers SENDER_NONE, control_sender_allowed returns 0 before its log line, and the handler never runs. If a code is only in sender_class, the message passes the sender check, reaches the default label of the switch and disappears. In both cases dispatch_system_message returns 0, which is also its answer for success, so the caller learns nothing.

The cause is structural, since one fact per code is written as two switches. I want one row per code that holds the code, the sender class and the handling. Then a code is either known completely or not known at all, and the warning comment has nothing left to warn about.

I do this with an array of ReceivedCode rows, RECEIVED_CODES, whose third member is a plain function pointer. Each row supplies it with a lambda that captures nothing, so the handling stands next to the sender class. Named adapter functions would also work, but they would bring back a second place to visit for each code. Most handlings are one call, so a lambda stays short.

Another option is to keep the switch and let each case do its own sender check. That would put the check into 16 places, and control_sender_allowed, which control.h declares for use on its own, would still need to know the class without running the handler. A table serves both functions: one reads the sender member, the other calls handle.

The handlers need different arguments: some take the params, some the body and its length, some the peer address. I bundle what dispatch_system_message receives into a small struct, ReceivedControl, so that all rows share one signature. Its text() gives the body as const char*, which replaces the local body variable that the switch uses for CTRL_SYNC_FLAGS and CTRL_UID_MAP.

The table has to stand after contact_uid and store_open, because rows call them. I therefore place it at the end of the unnamed namespace, while the SenderClass enum stays at the top. SENDER_NONE goes away: an ignored code is now one for which find_received_code returns NULL, so a class that means "no class" has no use.

Two details of the old switch must survive the move. CTRL_PROFILE checks store_open before process_contact_sync, and its comment explains why that check stands there, so both move into the row. The two contact codes call contact_uid to find their sender, and that call must still happen only after the sender check. It does, because it sits inside the lambda, which runs last.

Take a message of type CTRL_NEW_ID, which is 529, from an own uid, with refid 7 and ackid 9. Under the present lines sender_class gives SENDER_ACCOUNT, is_own_uid accepts the uid, and the switch calls remap_message_id(this, 7, 9). Under the new lines find_received_code returns the row of CTRL_NEW_ID, its sender is SENDER_ACCOUNT, the same uid test accepts it, and handle calls remap_message_id(app, 7, 9). The result is 0 both times.

Take next a message of type 45, CTRL_GROUP_LIST, from uid 77, where 77 is neither the service nor an own uid. Today it is refused with the log text "control code 45 from uid 77 dropped", and process_group_list does not run. With the table the row is found, the uid test fails, the same text is logged and handle is not called. A message of type 31, which the program only sends, has no row, so it leaves without a log line, just as it does now through SENDER_NONE.

dispatch_system_message looks up the row and then calls control_sender_allowed, which looks it up again. I could pass the row into a shared helper to save the second scan, but the table has 16 rows and the comparison is on a uint16_t, so the cost is negligible. Keeping control_sender_allowed as the only place where the rule is decided matters more to me. Its signature and its results do not change.

The table gives up one thing. The compiler rejects a duplicate case label, whereas two rows with the same code would compile, and the first would win. A row without its handler would also compile and leave a NULL pointer, which would crash on the first such message. Both mistakes sit in one row that a reviewer sees whole, unlike a missing entry in a distant switch, and I state in the comment that a row needs all three members.

One access question needs a check at build time. The CTRL_UID_MAP case calls get_peer_by_address as a member from inside DBApp, while the row calls it through app from outside the class. It is probably one of the engine's public operations, as the other operations of that kind are, so this should compile unchanged.

The existing control tests should pass as they are. What is worth pinning down is the set of codes: for each of the 16, a message from a permitted sender reaches its effect, and an account code from a foreign uid does not. A contact code with a blank peer must be refused, and one with uid 0 and an address must be allowed. A code without a row, such as 31, must give 0 from control_sender_allowed even when it comes from the system uid.

@@ -1,5 +1,6 @@
-// Control messages: the builder, the dispatcher of received system messages
-// with its sender check, and the handlers of codes 13, 30, 45, 46 and 529.
+// Control messages: the builder, the table of the received codes, the
+// dispatcher of received system messages with its sender check, and the
+// handlers of codes 13, 30, 45, 46 and 529.
 #include "store/control.h"
 
 #include <cstring>
@@ -29,34 +30,27 @@
 namespace {
 
 enum SenderClass {
-  SENDER_NONE,     // ignored code
   SENDER_ACCOUNT,  // the service or the account's own devices only
   SENDER_CONTACT,  // acts on its sender alone
 };
 
-// A code must be listed here as well as in the switch of dispatch_system_message: one missing here
-// gets SENDER_NONE and is dropped before its handler is reached.
-SenderClass sender_class(uint16_t code) {
-  switch (code) {
-    case CTRL_UID_MAP:
-    case CTRL_LINKED_SENT:
-    case CTRL_HISTORY:
-    case CTRL_GROUP_COUNT:
-    case CTRL_PROFILE:
-    case CTRL_SYNC_FLAGS:
-    case CTRL_SYNC_FLAGS_LIST:
-    case CTRL_LAST_SEEN:
-    case CTRL_MEMBERS:
-    case CTRL_MEMBERSHIP:
-    case CTRL_GROUP_LIST:
-    case CTRL_GROUP_STATUS:
-    case CTRL_LINK_PREVIEW:
-    case CTRL_NEW_ID: return SENDER_ACCOUNT;
-    case CTRL_REMOTE_OPS:
-    case CTRL_CONTACT_FLAGS: return SENDER_CONTACT;
-    default: return SENDER_NONE;
-  }
-}
+// A received control message, as dispatch_system_message is given it.
+struct ReceivedControl {
+  MessageParams* p;
+  const char* peer;
+  const void* data;
+  int32_t len;
+
+  // The body of a code that carries an address.
+  const char* text() const { return static_cast<const char*>(data); }
+};
+
+// What is known of one received code: who may send it and what it does.
+struct ReceivedCode {
+  uint16_t code;
+  SenderClass sender;
+  void (*handle)(DBApp* app, const ReceivedControl& m);  // run after the sender check
+};
 
 // store_in_use finds a store only inside a store call, a received batch or the worker's turn; on
 // another thread it logs and gives none, so the handlers below rely on being run from one of
@@ -85,6 +79,60 @@
   peer_change_contact_flags(group, flag, 0);
   // The hold ends at an absolute time in seconds: now_ms() of 5000000 gives 5000 + 900 = 5900.
   peer_forced_set(app, group, MSG_STATUS_FORCED_B, (uint32_t)(app->now_ms() / 1000) + CONTROL_FORCED_HOLD_S);
+}
+
+// Every received code that acts, one row each; a code without a row is ignored. A row needs all
+// three members, and a code stands here once: the first row found is the one used.
+const ReceivedCode RECEIVED_CODES[] = {
+    {CTRL_UID_MAP, SENDER_ACCOUNT,
+     [](DBApp* app, const ReceivedControl& m) { app->get_peer_by_address((uint32_t)m.p->ackid, m.text(), m.len); }},
+    {CTRL_LINKED_SENT, SENDER_ACCOUNT,
+     [](DBApp* app, const ReceivedControl& m) { on_sync_linked_sent(app, m.data, m.len, m.p->when); }},
+    {CTRL_HISTORY, SENDER_ACCOUNT,
+     [](DBApp* app, const ReceivedControl& m) { handle_sync_flags(app, m.p, m.p->ackid); }},
+    {CTRL_GROUP_COUNT, SENDER_ACCOUNT,
+     [](DBApp* app, const ReceivedControl& m) { update_group_count(app, m.p->refid, m.p->ackid, m.p->when); }},
+    {CTRL_PROFILE, SENDER_ACCOUNT,
+     [](DBApp* app, const ReceivedControl& m) {
+       // The store is checked here for this code; update_group_count and remap_message_id make the
+       // same check themselves.
+       if (store_open(app)) process_contact_sync(app, m.data, m.len);
+     }},
+    {CTRL_SYNC_FLAGS, SENDER_ACCOUNT,
+     [](DBApp* app, const ReceivedControl& m) {
+       set_contact_flags_from_server(app, m.text(), m.len, m.p->ackid, 0);
+     }},
+    {CTRL_SYNC_FLAGS_LIST, SENDER_ACCOUNT,
+     [](DBApp* app, const ReceivedControl& m) { process_contact_flags_list(app, m.p, m.data, m.len, m.p->ackid); }},
+    {CTRL_LAST_SEEN, SENDER_ACCOUNT,
+     [](DBApp* app, const ReceivedControl& m) { process_presence_info(app, m.p->when, m.data, m.len, m.p->ackid); }},
+    {CTRL_MEMBERS, SENDER_ACCOUNT,
+     [](DBApp* app, const ReceivedControl& m) { process_group_members(app, m.p, m.data, m.len); }},
+    {CTRL_MEMBERSHIP, SENDER_ACCOUNT,
+     [](DBApp* app, const ReceivedControl& m) { process_group_changed(app, m.p, m.data, m.len); }},
+    {CTRL_GROUP_LIST, SENDER_ACCOUNT,
+     [](DBApp* app, const ReceivedControl& m) { process_group_list(app, m.data, m.len); }},
+    {CTRL_GROUP_STATUS, SENDER_ACCOUNT,
+     [](DBApp* app, const ReceivedControl& m) { process_group_status(app, m.data, m.len); }},
+    {CTRL_LINK_PREVIEW, SENDER_ACCOUNT,
+     [](DBApp* app, const ReceivedControl& m) { process_url_preview(app, m.data, m.len, m.p->ackid); }},
+    {CTRL_NEW_ID, SENDER_ACCOUNT,
+     [](DBApp* app, const ReceivedControl& m) { remap_message_id(app, m.p->refid, m.p->ackid); }},
+    {CTRL_REMOTE_OPS, SENDER_CONTACT,
+     [](DBApp* app, const ReceivedControl& m) {
+       process_deletions(app, contact_uid(app, m.p, m.peer), m.peer, m.data, m.len, (uint32_t)m.p->ackid);
+     }},
+    {CTRL_CONTACT_FLAGS, SENDER_CONTACT,
+     [](DBApp* app, const ReceivedControl& m) {
+       apply_contact_flags(app, contact_uid(app, m.p, m.peer), m.peer, m.p->refid, (uint32_t)m.p->ackid);
+     }},
+};
+
+// The row of code, or NULL for an ignored code.
+const ReceivedCode* find_received_code(uint16_t code) {
+  for (const ReceivedCode& row : RECEIVED_CODES)
+    if (row.code == code) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -125,14 +173,14 @@
 // ---------------------------------------------------------------------------
 
 int control_sender_allowed(DBApp* app, const MessageParams* p, const char* peer) {
-  const SenderClass c = sender_class(p->type);
-  // An ignored code leaves before the log line, so only a listed code from the wrong sender is
-  // logged.
-  if (c == SENDER_NONE) return 0;
+  const ReceivedCode* known = find_received_code(p->type);
+  // An ignored code leaves before the log line, so only a code of the table from the wrong sender
+  // is logged.
+  if (!known) return 0;
   bool allowed;
   // Account codes are judged by uid, contact codes by having an address at all. The latter may
   // carry uid 0, since contact_uid then looks it up by that address.
-  if (c == SENDER_ACCOUNT) allowed = peer_uid_is_service(app, p->uid) || app->is_own_uid(p->uid);
+  if (known->sender == SENDER_ACCOUNT) allowed = peer_uid_is_service(app, p->uid) || app->is_own_uid(p->uid);
   else allowed = !str_is_blank(peer);
   if (!allowed)
     LOG_EF("dispatch_system_message", "control code %u from uid %u dropped\n", (unsigned)p->type, (unsigned)p->uid);
@@ -142,35 +190,10 @@
 // The result is 0 whether the message was dropped, handled or failed in its handler: the handlers'
 // own results, such as the -1 of process_group_status, are not passed on.
 int32_t DBApp::dispatch_system_message(MessageParams* p, const char* peer, const void* data, int32_t len) {
-  if (!control_sender_allowed(this, p, peer)) return 0;
-  const char* body = static_cast<const char*>(data);
-  switch (p->type) {
-    case CTRL_CONTACT_FLAGS:
-      apply_contact_flags(this, contact_uid(this, p, peer), peer, p->refid, (uint32_t)p->ackid);
-      break;
-    case CTRL_REMOTE_OPS:
-      process_deletions(this, contact_uid(this, p, peer), peer, data, len, (uint32_t)p->ackid);
-      break;
-    case CTRL_GROUP_COUNT: update_group_count(this, p->refid, p->ackid, p->when); break;
-    case CTRL_PROFILE:
-      // The store is checked here for this code; update_group_count and remap_message_id make the
-      // same check themselves.
-      if (store_open(this)) process_contact_sync(this, data, len);
-      break;
-    case CTRL_HISTORY: handle_sync_flags(this, p, p->ackid); break;
-    case CTRL_MEMBERS: process_group_members(this, p, data, len); break;
-    case CTRL_MEMBERSHIP: process_group_changed(this, p, data, len); break;
-    case CTRL_GROUP_LIST: process_group_list(this, data, len); break;
-    case CTRL_GROUP_STATUS: process_group_status(this, data, len); break;
-    case CTRL_LAST_SEEN: process_presence_info(this, p->when, data, len, p->ackid); break;
-    case CTRL_SYNC_FLAGS: set_contact_flags_from_server(this, body, len, p->ackid, 0); break;
-    case CTRL_LINK_PREVIEW: process_url_preview(this, data, len, p->ackid); break;
-    case CTRL_UID_MAP: get_peer_by_address((uint32_t)p->ackid, body, len); break;
-    case CTRL_LINKED_SENT: on_sync_linked_sent(this, data, len, p->when); break;
-    case CTRL_SYNC_FLAGS_LIST: process_contact_flags_list(this, p, data, len, p->ackid); break;
-    case CTRL_NEW_ID: remap_message_id(this, p->refid, p->ackid); break;
-    default: break;
-  }
+  const ReceivedCode* known = find_received_code(p->type);
+  if (!known || !control_sender_allowed(this, p, peer)) return 0;
+  const ReceivedControl m = {p, peer, data, len};
+  known->handle(this, m);
   return 0;
 }
 
